The lane group tests do not check an obstacle's kind, good or bad. Cover it for obstacles that Construct places and for ones added singly, including when the shader disagrees with the kind, because game code must still tell capsules from mines after shaders change.

The loop over the placed obstacles checks p.m_Good against !peak, but it does not ask the obstacle itself what kind it is. p.m_Good is probably derived from the shader on the node, which still has to be checked. If so, a lane group that assigns the right shader but records the wrong kind passes this test. The LaneGroup header promises that the kind follows the prototype and lasts for the obstacle's whole life, while the shader only says whether a good one is still active.

I add the kind check beside the existing p.m_Good check, because peak already gives the expected answer there. For k = 0 the expression (k + 2) % 2 is 0, so peak is false and the obstacle must be Obstacle::Good. For k = 1 it is 1, so peak is true and Obstacle::Bad is expected. Under the present lines these two cases only pin p.m_Good to true and false; with the new line a wrong kind fails as well.

That alone does not separate kind from shader, since both agree after Construct. A separate test therefore takes the obstacles of second 6 in a Crowd, where index 4 is the mine, and gives each one the inactive shader and then the active one. The kind must hold through both: index 0 stays Good under the inactive shader, and index 4 stays Bad under the active one. I prefer this to swapping shaders inside the spin test, because that test is about animation and a failure there would be harder to read.

Two edge cases belong in the same test. An obstacle made from the good prototype but given the inactive shader from the start must be Good, which rules out deriving the kind from the shader at creation. A plain LookTransform that the lane group did not make must also answer Good, as KindOf documents. The existing checks stay as they are, and the engine itself needs no change.

@@ -210,6 +210,7 @@
         EXPECT_EQ(p.m_Lane, 0) << k;
         bool const peak = (k + 2) % 2 == 1;
         EXPECT_EQ(p.m_Good, !peak) << k;
+        EXPECT_EQ(Obstacle::KindOf(p.m_Node), peak ? Obstacle::Bad : Obstacle::Good) << k;
         EXPECT_EQ(p.m_Node->m_Enabled, 0) << k;
         EXPECT_EQ(p.m_Node->GetParent(), l.m_Lanes.Get());
         good += p.m_Good ? 1 : 0;
@@ -533,6 +534,25 @@
     c.m_Lanes->SetCurrentTime(Fixed(5.7f));
     EXPECT_EQ(first->GetRotation(), before);
     EXPECT_NE(list[1]->GetRotation(), Vector3T<Fixed>::Zero);
+}
+
+// The kind follows the prototype; the shader only tells whether it is active.
+TEST(LaneGroup, ObstacleKeepsItsKindWhateverItsShader)
+{
+    Crowd c;
+    auto const& list = c.m_Lanes->GetObstacles()[6];
+    for (std::size_t k = 0; k < list.size(); ++k)
+        for (Shader* shader : {c.m_Inactive.Get(), c.m_Active.Get()})
+        {
+            list[k]->GetChild(0)->Cast<Drawable>()->SetShader(shader);
+            EXPECT_EQ(Obstacle::KindOf(list[k]), k == 4 ? Obstacle::Bad : Obstacle::Good) << k;
+        }
+    // A capsule made with the inactive shader is a good one all the same.
+    c.m_Lanes->AddObstacle(Fixed(10.5f), 1, c.m_Good, c.m_Inactive);
+    EXPECT_EQ(Obstacle::KindOf(c.m_Lanes->GetObstacles()[10][0]), Obstacle::Good);
+    // So is any transform the lane group did not make.
+    Ptr<LookTransform> stranger = LookTransform::Create();
+    EXPECT_EQ(Obstacle::KindOf(stranger), Obstacle::Good);
 }
 
 TEST(LaneGroup, FindNearestObstacle)
